The routing benchmarks only measure the easy case of Memory::Free. In BM_FreeFoundInRegistry, the freeing thread's stack and the registry hold no other allocator that has to be ruled out first. A real program has several, so the ratio table says nothing about what each of them costs, or about what declaring allocator address ranges gains. Please measure frees that pass several non-owning allocators on the thread's stack, the same in the registry, and the registry case with declared ranges. Show the results in the ratio table and keep the existing benchmark names and pairs.

BM_FreeFoundInRegistry registers Blocks() under kAllocAppCpu, gives the thread an allocator stack and then times an allocation and a free. Its comment states the intent: the freeing thread has only the registry to ask. That is the shortest form of the search, because the benchmark puts no allocator other than Blocks() in the way. The time it reports is therefore a floor for a free that ends in the registry, and nothing in the ratio table shows how it grows.

The growth matters because of how Memory::Free is specified. It asks each allocator on the thread's stack with FreeIfOwned and then goes to the registry, which is searched from the highest slot down. Every allocator that does not own the pointer costs at least one question, and by default that question is a virtual call. The memory map also offers DeclareAllocatorRange, which lets the registry lookup compare addresses instead of asking. This benchmark program is the natural place to see whether that pays off, and at present it never declares a range.

I want three new measurements, each differing from an existing one in a single respect. The first leaves eight non-owning allocators on the thread's stack, the second puts the same eight in registry slots above the owner, and the third repeats the second with declared ranges. The first two are compared with BM_FreeFoundInRegistry and the third with the second. Each ratio then isolates one cost, which a comparison with BM_DirectCall would mix with everything else.

For that comparison to be fair, the timed loop has to be the same in all four cases. I turn the body of BM_FreeFoundInRegistry into a helper, FreeThroughRegistry, which takes the number of extra allocators to leave on the stack. BM_FreeFoundInRegistry becomes a call with 0, so it registers, initialises and times exactly what it does today, and its name stays the same for its ratio pair. Copying the loop three times would also work, but the copies could drift apart and quietly spoil the ratios.

The stack case keeps the owner off the stack during the free and lets the registry find it. The alternative is to keep the owner at the bottom of the stack with the others above it. That would only measure the full search if the stack is asked from the top, which is probable but is not stated by the declaration of Memory::Free. With the owner in the registry alone, all eight stack entries must be asked whatever the order is, so the benchmark does not depend on that detail.

The registry case can rely on the order, because the lookup is documented as going from the highest slot down. kAllocAppCpu is context 5, so the eight others go into contexts 6 to 13, directly above it. These are all real contexts with a slot of their own, and they stay well clear of kAllocCustom, which is 64 and which RegisterAllocator refuses. I compute the slots from kAllocAppCpu so that the relation to the owner is visible in the code.

The extra allocators are further BlockAllocator objects, held in a function-local static array in the same manner as Blocks(). Their IsPtrInRange is the two-sided address comparison the class already has, so a pointer from Blocks() gets a plain false from each of them. A trivial stub that always returns false would be cheaper to ask than a real allocator, and it would have no memory to declare a range for. Eight is a moderate number: it makes the cost visible, and with Blocks() pushed on top the stack is nine deep, far below its limit of 31.

Declaring a range needs the bounds of m_memory, which is private, so BlockAllocator gets DeclareRange and WithdrawRange. The declared range is exactly the one IsPtrInRange tests, from m_memory.data() up to but not including data() plus size(). The header requires that match, since the lookup trusts the declaration in place of the call. Withdrawing passes two null pointers, which is an empty range.

DeclareAllocatorRange returns false when its table is full, and the lookup then falls back to asking. If I ignored that, the benchmark would report an undeclared lookup under a declared name. So BM_FreePastDeclaredRegistry collects the results of all nine declarations and calls SkipWithError if any of them failed. After that call the timed loop runs no iterations, while the cleanup still happens. Nine entries probably fit the table, so I expect this path to stay unused.

Cleanup deserves care because Google Benchmark may call each function several times while it settles on an iteration count, and because BM_NewInContext runs afterwards on the same registry. Each function must leave things as it found them. The helper pops as many allocators as it pushed before giving the stack back, RegisterOthers(false) clears the eight slots, and the ranges are withdrawn once the slots are empty. The static allocators therefore have no declaration left when they are destroyed at exit.

Take one free of a block from Blocks(). Today this program places no allocator ahead of the owner, whether on the stack or in the registry. In BM_FreePastStack the same free first gets eight refusals from the stack and then finds Blocks() in slot 5. In BM_FreePastRegistry the stack contributes nothing, but slots 13 down to 6 are ruled out through IsPtrInRange before slot 5 matches. In the declared variant those slots are ruled out by address comparison.

There is no pass or fail value to assert here, since the figures depend on the machine. What should be checked is that the three new rows appear in the ratio table, because each pair must match the benchmark names exactly as they are printed, and that the declared benchmark is not skipped. It is also worth running BM_FreeFoundInRegistry alone and after the others, to confirm that no slot, stack entry or range is left behind.

@@ -1,6 +1,7 @@
 // Cost of allocation routing: Memory::Allocate/Free through the thread's allocator stack
 // and through the registry, against calling the same allocator directly and against
-// malloc/free, all on 64-byte blocks freed right after allocation.
+// malloc/free, all on 64-byte blocks freed right after allocation. The BM_FreePast
+// benchmarks add allocators that have to be ruled out before the owner is found.
 #include "corelib/memory/memory.h"
 
 #include "bench/bench-main.h"
@@ -52,6 +53,13 @@
         return b >= m_memory.data() && b < m_memory.data() + m_memory.size();
     }
     bool IsValidPtr(const void* p) override { return IsPtrInRange(p) && m_used[Index(p)]; }
+    // Lets the registry lookup compare addresses instead of calling IsPtrInRange; false
+    // when there is no room for another range.
+    bool DeclareRange()
+    {
+        return Memory::DeclareAllocatorRange(this, m_memory.data(), m_memory.data() + m_memory.size());
+    }
+    void WithdrawRange() { Memory::DeclareAllocatorRange(this, nullptr, nullptr); }
 
 private:
     U64 Index(const void* p) const { return (static_cast<const U8*>(p) - m_memory.data()) / kBlockSize; }
@@ -67,6 +75,26 @@
     return s_blocks;
 }
 
+// Allocators that never own the freed block.
+constexpr U32 kNumOthers = 8;
+
+BlockAllocator& Other(U32 i)
+{
+    static BlockAllocator s_others[kNumOthers];
+    return s_others[i];
+}
+
+// Fills the registry slots just above kAllocAppCpu, which the lookup reaches first, with
+// the others; false clears those slots.
+void RegisterOthers(bool enable)
+{
+    for (U32 i = 0; i < kNumOthers; ++i)
+    {
+        const Memory::Context context(Memory::kAllocAppCpu.GetValue() + 1 + i);
+        Memory::RegisterAllocator(context, enable ? &Other(i) : nullptr);
+    }
+}
+
 void BM_Malloc(benchmark::State& state)
 {
     for (auto _ : state)
@@ -105,12 +133,15 @@
 }
 BENCHMARK(BM_RoutedThroughStack);
 
-// Allocated from the stack, released by a thread that has only the registry to ask: the
-// lookup walks the registry from its top slot down to the allocator's.
-void BM_FreeFoundInRegistry(benchmark::State& state)
+// Allocated from the stack, released by a thread that finds the owner only in the
+// registry: the lookup asks the others left on the stack, if any, then walks the registry
+// from its top slot down to the allocator's.
+void FreeThroughRegistry(benchmark::State& state, U32 numOthersOnStack)
 {
     Memory::RegisterAllocator(Memory::kAllocAppCpu, &Blocks());
     Memory::InitializeThreadAllocStack();
+    for (U32 i = 0; i < numOthersOnStack; ++i)
+        Memory::PushAllocator(&Other(i), __FILE__, __LINE__, __func__);
     for (auto _ : state)
     {
         Memory::PushAllocator(&Blocks(), __FILE__, __LINE__, __func__);
@@ -119,10 +150,48 @@
         benchmark::DoNotOptimize(p);
         Memory::Free(p, __FILE__, __LINE__, __func__);
     }
+    for (U32 i = 0; i < numOthersOnStack; ++i)
+        Memory::PopAllocator();
     Memory::FreeThreadAllocStack();
     Memory::RegisterAllocator(Memory::kAllocAppCpu, nullptr);
 }
+
+void BM_FreeFoundInRegistry(benchmark::State& state)
+{
+    FreeThroughRegistry(state, 0);
+}
 BENCHMARK(BM_FreeFoundInRegistry);
+
+void BM_FreePastStack(benchmark::State& state)
+{
+    FreeThroughRegistry(state, kNumOthers);
+}
+BENCHMARK(BM_FreePastStack);
+
+void BM_FreePastRegistry(benchmark::State& state)
+{
+    RegisterOthers(true);
+    FreeThroughRegistry(state, 0);
+    RegisterOthers(false);
+}
+BENCHMARK(BM_FreePastRegistry);
+
+// The same lookup with every allocator's range declared.
+void BM_FreePastDeclaredRegistry(benchmark::State& state)
+{
+    bool declared = Blocks().DeclareRange();
+    for (U32 i = 0; i < kNumOthers; ++i)
+        declared = Other(i).DeclareRange() && declared;
+    if (!declared)
+        state.SkipWithError("no room to declare every allocator's range");
+    RegisterOthers(true);
+    FreeThroughRegistry(state, 0);
+    RegisterOthers(false);
+    for (U32 i = 0; i < kNumOthers; ++i)
+        Other(i).WithdrawRange();
+    Blocks().WithdrawRange();
+}
+BENCHMARK(BM_FreePastDeclaredRegistry);
 
 void BM_NewInContext(benchmark::State& state)
 {
@@ -142,4 +211,7 @@
                 {{"BM_RoutedThroughStack", "BM_DirectCall"},
                  {"BM_RoutedThroughStack", "BM_Malloc"},
                  {"BM_FreeFoundInRegistry", "BM_DirectCall"},
+                 {"BM_FreePastStack", "BM_FreeFoundInRegistry"},
+                 {"BM_FreePastRegistry", "BM_FreeFoundInRegistry"},
+                 {"BM_FreePastDeclaredRegistry", "BM_FreePastRegistry"},
                  {"BM_NewInContext", "BM_DirectCall"}});
